When a test fails, the database copy and the temporary folder it worked on are deleted as soon as their objects go away, so there is nothing left to open and examine. Let a developer set FIREBIRD_TEST_KEEP to leave both behind, with a line on standard error saying where each one is. This should work for the embedded engine and for a server. Files left by an earlier run must not make a later run fail or hand a test an old folder. With the variable unset or empty, clean-up stays as it is.

The two destructors are unconditional today. `TemporaryFolder::~TemporaryFolder` calls `fs::remove_all(path_, ignored)` and `TestDatabase::~TestDatabase` calls `fs::remove(file_, ignored)`. That is the right default for a suite that makes a fresh copy per test, but it also destroys the evidence. Once a failing test unwinds, the rows it wrote and the configuration it used are gone. The only ways to look at them are a breakpoint before the destructor or a temporary change to this code.

The need is for a switch that a developer can flip for one run without rebuilding. The support code already takes its settings from the environment through `Environment`, with FIREBIRD_TEST_SERVER choosing the mode, so another variable fits the existing habit. I want FIREBIRD_TEST_KEEP to follow the same rule as that one: unset and empty mean the same thing, and any other text switches the option on. That does mean that a value of 0 also keeps the files, so the header comment has to say that any non-empty text counts.

A setter or a constructor argument on `TestDatabase` would be the other obvious route. I reject it because each fixture would have to pass the choice along, and the public header would have to change. The fixtures only ask the object for `ConfigurationLines()` and write the result into a configuration, so they have no reason to know about clean-up. Keeping the decision inside the destructors leaves them untouched.

Keeping a file is of little use if nobody can find it. The names contain the process id and a counter, and a run with many tests would leave many similar names. So each destructor should report what it leaves on standard error. For the database I report `location_` rather than `file_`, because `location_` is the text a Firebird client opens. In server mode it is `host + ":" + file_`, so it still contains the local path for whoever deletes the copy later. One helper, `KeptForInspection`, can check the variable, print the line and return whether the destructor should stop there.

The less obvious part is naming. `UniqueName` builds a name from the prefix, the process id and a counter starting at 0, and nothing checks whether that name is already taken. That is mostly harmless while files are removed at the end. Once files are kept on purpose, they outlive the process, and the operating system eventually reuses process ids. In a container, a test program may even get the same small id on each start. A kept file can then sit exactly where a later run wants to put its own.

The two classes react differently to that collision. `fs::copy_file` without options refuses to overwrite, so the `TestDatabase` constructor throws and the test fails for a reason unrelated to what it checks. `fs::create_directories` is quieter: an existing directory is not an error, so `TemporaryFolder` would hand the test a folder that still holds the earlier run's files. The second case is worse, because the test may pass or fail on stale content.

Take process 4321 with the temporary directory /tmp, where an earlier run has left certificacao-db-4321-0.fdb. Under the present lines the first `TestDatabase` in the process asks for that same path and `fs::copy_file` throws. Under the new lines `UniquePath` sees that the path exists, takes the next counter value and returns /tmp/certificacao-db-4321-1.fdb, which is copied normally. If nothing is left over, the first object still gets number 0.

Passing `fs::copy_options::overwrite_existing` would avoid the exception, but it would destroy the copy that the developer asked to keep, and it does nothing for folders. Adding a timestamp to the name would make collisions rarer without ruling them out, and would make the names longer. Skipping taken names handles both classes with one loop. For that, the function has to know the folder and the suffix, so it becomes `UniquePath` and returns the full path. The check and the creation remain two steps, but processes alive at once in one process id space have different ids, and the atomic counter separates threads within a process.

The server path needs a little care. It is built today as `folder + "/" + name`, and joining through `fs::path` could drop a slash when the folder already ends in one, or lose the leading slash when the folder is empty. I pass `folder + "/"` as the folder, and because that path already ends in a separator, the join adds none. For a server value of localhost:/dir, a process 4321 with its counter at 0 gets /dir/certificacao-db-4321-0.fdb both before and after, and `location_` is that path with localhost: in front.

With FIREBIRD_TEST_KEEP set to 1, that same object ends by printing "kept database: localhost:/dir/certificacao-db-4321-0.fdb" and leaves the file in place, where the present destructor removes it silently. With the variable unset, the helper returns false before it prints anything, and the removal runs as it does now with its `std::error_code`. The helper reads the variable when the object is destroyed, so a test that changes the environment must restore it only after the object is gone.

A test should pin down three things. With the variable empty, the path is gone after the object's scope ends, for both classes. With it set, the path still exists afterwards, and the test then removes it itself. Finally, a test can read the number from one object's path, create a file or folder under the next number, and check that the next object chooses a different path. For `TemporaryFolder`, that check should also confirm that the new folder is empty.

@@ -3,6 +3,11 @@
  * away. FIREBIRD_TEST_SERVER picks the mode: unset, the copy sits in the temporary directory and
  * is opened by path; set, it goes into the server's folder and is opened through the host. The
  * configuration lines then combine that location with the user and scrambled password.
+ *
+ * Deleting is the default. With FIREBIRD_TEST_KEEP set to any non-empty text, the database copies
+ * and the temporary folders stay after the test, and a line on standard error says where each one
+ * is. Whoever sets the variable deletes them by hand; later runs step around the names that are
+ * still taken.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -13,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "data/PasswordScrambling.h"
@@ -25,27 +31,47 @@
 
 namespace {
 
-std::string UniqueName(const std::string& prefix) {
+// A path in the folder that nothing occupies yet.
+std::string UniquePath(const fs::path& folder, const std::string& prefix,
+                       const std::string& suffix) {
     static std::atomic<int> counter{0};
     // The process id separates parallel test runs and the counter separates objects within one
     // run: process 4321 gets prefix4321-0, then prefix4321-1.
-    return prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string start = prefix + std::to_string(::getpid()) + "-";
+    // Process ids come round again, so a file kept by an earlier run may hold the name already.
+    // Such a number is skipped: the copy would fail on it, and a folder would bring its old
+    // contents into the test.
+    for (;;) {
+        const fs::path path = folder / (start + std::to_string(counter++) + suffix);
+        if (!fs::exists(path)) return path.string();
+    }
 }
 
-// An unset variable and an empty one read the same, so either selects the embedded mode.
+// An unset variable and an empty one read the same: either selects the embedded mode for
+// FIREBIRD_TEST_SERVER and the usual clean-up for FIREBIRD_TEST_KEEP.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// True when the developer wants to look at what a test leaves behind; the destructors then remove
+// nothing. The place is reported here because the generated names are hard to guess.
+bool KeptForInspection(const std::string& kind, const std::string& place) {
+    if (Environment("FIREBIRD_TEST_KEEP").empty()) return false;
+    // One string, so that lines from parallel tests are less likely to mix.
+    std::cerr << "kept " + kind + ": " + place + "\n";
+    return true;
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
-    path_ = (fs::temp_directory_path() / UniqueName("certificacao-test-")).string();
+    path_ = UniquePath(fs::temp_directory_path(), "certificacao-test-", "");
     fs::create_directories(path_);
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (KeptForInspection("folder", path_)) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the program.
     std::error_code ignored;
@@ -57,7 +83,7 @@
 TestDatabase::TestDatabase() {
     const std::string server = Environment("FIREBIRD_TEST_SERVER");
     if (server.empty()) {
-        file_ = (fs::temp_directory_path() / (UniqueName("certificacao-db-") + ".fdb")).string();
+        file_ = UniquePath(fs::temp_directory_path(), "certificacao-db-", ".fdb");
         fs::copy_file(TEST_TEMPLATE_DATABASE, file_);
         location_ = file_;
         return;
@@ -67,7 +93,7 @@
     // "localhost:/dir" splits into "localhost" and "/dir".
     const std::string host = server.substr(0, colon);
     const std::string folder = server.substr(colon + 1);
-    file_ = folder + "/" + UniqueName("certificacao-db-") + ".fdb";
+    file_ = UniquePath(folder + "/", "certificacao-db-", ".fdb");
     fs::copy_file(TEST_TEMPLATE_DATABASE, file_);
     if (const passwd* user = ::getpwnam("firebird")) {
         if (::chown(file_.c_str(), user->pw_uid, user->pw_gid) != 0)
@@ -83,6 +109,8 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // The location, not the bare path: it is what a Firebird client opens in either mode.
+    if (KeptForInspection("database", location_)) return;
     std::error_code ignored;
     fs::remove(file_, ignored);
 }
